When someone drags files or a picture from the shell over one of our windows, the cursor changes, but the translucent image that the shell attaches to the drag does not follow it. Other windows on the desktop show that image, so ours look as if they do not take part in the drag. Show the source's drag image while the pointer is over a registered window, matching the copy or no-drop effect we report. It must go away when the drag leaves, lands or loses its target. Accepted formats and reported effects stay the same.

The drop target answers OLE correctly, but only through the effect value. `DragEnter` stores whether the data has an accepted format in `accepting_` and writes an effect, `DragOver` writes an effect from the stored answer, and `DragLeave` clears the flag. The cursor position arrives as a `POINTL` in `DragEnter`, `DragOver` and `Drop`, and all three leave that parameter unnamed. Nothing in these methods passes the drag on to the shell, so an image attached by the source is not drawn over our window.

The shell already provides the missing half. `IDropTargetHelper`, created from `CLSID_DragDropHelper`, reads the image that the source stored in its data object and draws it. It expects the target to forward its own four events: enter, over, leave and drop. Those events match the methods of this class one to one, so the class is the natural place to do the forwarding. Subclasses supply `OnDrop`, and they should not have to know about the image at all.

The alternative is to draw a picture ourselves from the dragged bitmap or file list. That would mean fetching the medium during the drag, and the result would differ from what the user sees over other windows. It would also have to work for each accepted format separately. The shell helper avoids all of that, and it needs only one extra header, `shlobj.h`. The COM calls come from the library that the class already depends on for drag and drop.

The next question is where to keep the helper between calls. A member would be the obvious choice, but the class declaration belongs to a header that I want to leave alone. Creating a new helper in each method is not safe, because the one that receives `DragOver` should be the one that received `DragEnter`. I therefore keep a small `thread_local` record in the unnamed namespace, which holds the helper and the window it serves. OLE calls a target on the thread that registered it, and one thread has at most one drag over its windows at a time, so one record per thread is enough.

The helper's lifetime needs care. If it lived until the thread exits, its `Release` could run after `OleUninitialize`, which is a classic crash. I create it in `DragEnter` and release it when that drag ends, so it is never held between drags. `CoCreateInstance` then runs once per entry into the window, not once per mouse move, and that cost is acceptable.

The image needs a window, and `registered_` is that window. If `DragEnter` is called on an object that is not registered, there is no window to draw over, and the helper is not created. The same applies to a null data object. If `CoCreateInstance` fails, for example because COM is not initialised on the thread, the drag simply continues without an image. The image is decoration, so a failure there must not change the `S_OK` or the effect that we return to OLE.

The helper also takes an effect, and it should be the one we have just reported. In `DragEnter` and `DragOver` I forward the value of `*effect` after it has been written, or `DROPEFFECT_NONE` when the pointer is null. Data that we refuse still gets its image, together with the no-drop effect. I prefer that to hiding the image, because an image that disappears at our border would look like the very defect we are fixing.

As an example, take a file drag that enters a registered window at (400, 300) with `DROPEFFECT_MOVE | DROPEFFECT_COPY`, which is 3. Today `CopyEffect` turns that into `DROPEFFECT_COPY`, which is 1, and the point is ignored. With the new behaviour `*effect` is still 1, and the helper's `DragEnter` also receives the window, the data object, the point (400, 300) and the effect 1. If the source allows only `DROPEFFECT_MOVE`, which is 2, the reported effect is 0 as before, and the helper receives 0 as well.

In `Drop` the order matters. The image has to disappear before `OnDrop` runs, because a handler may take a while or open a dialog, and a frozen image would then stay on the screen. The method can also return early when no accepted format is found. Ending the image before that check covers both situations with a single call. The real outcome of `OnDrop` is not known at that moment, so I pass the effect that the drag was showing: `CopyEffect(allowed)` if the data was accepted on entry, and none otherwise. This means reading `accepting_` before it is cleared.

A drag can also end without `DragLeave` or `Drop`. If the registration is revoked while the pointer is over the window, OLE may no longer call us, and the helper would leak with its image possibly still visible. `RevokeDropTarget` therefore ends the image for `registered_` before it calls `RevokeDragDrop`. The destructor goes through the same function, and so does the paint manager when it calls `RevokeDropTarget`. The window comparison ensures that revoking one window does not end a drag over another window on the same thread.

Calls into the helper may reach a data object in another process, and a cross-process COM call can dispatch incoming calls while it waits. For that reason the function that ends the image clears the record first and only then talks to the helper and releases it. A nested leave or revoke then finds no helper and returns, so `Release` is not called twice. The start function ends any leftover record before it creates a new helper, which covers a second `DragEnter` with no leave in between.

A single ending function serves leave, revoke and drop. With a data object it calls the helper's `Drop`, and without one it calls the helper's `DragLeave`. This also gives a sensible result if `Drop` is called with a null data object, because the helper is told that the drag left and never receives the null pointer. Existing callers have nothing to adapt, since no public signature changes.

Tests should pin down what must not move. On an unregistered target, `DragEnter` with 3 and an accepted format still gives 1, with 2 it gives 0, and a fake data object should see no extra requests, because no helper is involved. On a registered window, enter followed by leave, by drop, or by a revoke in the middle of the drag should each finish cleanly, and a second enter should work afterwards. The image itself is the shell's drawing, so I would check it by hand with a file dragged from a folder window.

@@ -3,9 +3,12 @@
  * the subclass's OnDrop. DragEnter decides once per drag whether the data has an accepted format,
  * and DragOver reuses that answer. Drop checks the data again, fetches the medium and releases it
  * after OnDrop. The reference count only counts; the owner controls the lifetime, and the
- * destructor revokes any window registration.
+ * destructor revokes any window registration. While a drag is over the registered window, its
+ * events are also passed to the shell's drop target helper, which draws the source's drag image.
  */
 #include "IDropTarget.h"
+
+#include <shlobj.h>
 
 namespace Orvel {
 
@@ -24,6 +27,63 @@
 // NONE.
 DWORD CopyEffect(DWORD allowed) {
     return (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// The shell helper that draws the drag image over a registered window. It is created when the drag
+// enters and released when that drag ends, so it is never held past OleUninitialize.
+struct DragImage {
+    HWND window = nullptr;                // not owned
+    IDropTargetHelper* helper = nullptr;  // owned
+};
+
+// OLE calls a target on the thread that registered it, and a thread has at most one drag over its
+// windows at a time.
+thread_local DragImage dragImage;
+
+// Takes the image off the screen if it belongs to the window. With a data object the drag ends as
+// a drop, without one it ends as a leave.
+void EndDragImage(HWND window, IDataObject* data = nullptr, POINTL point = {},
+                  DWORD effect = DROPEFFECT_NONE) {
+    if (dragImage.helper == nullptr || dragImage.window != window) {
+        return;
+    }
+    // Cleared first: a call that arrives while the helper works must not release it again.
+    IDropTargetHelper* helper = dragImage.helper;
+    dragImage = DragImage();
+    if (data != nullptr) {
+        POINT cursor = {point.x, point.y};
+        helper->Drop(data, &cursor, effect);
+    } else {
+        helper->DragLeave();
+    }
+    helper->Release();
+}
+
+// Shows the image that the source attached to the data. Without a window or the shell helper the
+// drag goes on without an image.
+void BeginDragImage(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    EndDragImage(dragImage.window);
+    if (window == nullptr || data == nullptr) {
+        return;
+    }
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper)))) {
+        return;
+    }
+    dragImage.window = window;
+    dragImage.helper = helper;
+    POINT cursor = {point.x, point.y};
+    helper->DragEnter(window, data, &cursor, effect);
+}
+
+// Moves the image along with the cursor.
+void MoveDragImage(HWND window, POINTL point, DWORD effect) {
+    if (dragImage.helper == nullptr || dragImage.window != window) {
+        return;
+    }
+    POINT cursor = {point.x, point.y};
+    dragImage.helper->DragOver(&cursor, effect);
 }
 
 }  // namespace
@@ -73,33 +133,41 @@
     return false;
 }
 
-HRESULT STDMETHODCALLTYPE CIDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE CIDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     accepting_ = FindAcceptedFormat(data, nullptr);
     if (effect != nullptr) {
         *effect = accepting_ ? CopyEffect(*effect) : DROPEFFECT_NONE;
     }
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CIDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+    // Refused data keeps its image too, shown with the no-drop effect.
+    BeginDragImage(registered_, data, point, effect != nullptr ? *effect : DROPEFFECT_NONE);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CIDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
     if (effect != nullptr) {
         *effect = accepting_ ? CopyEffect(*effect) : DROPEFFECT_NONE;
     }
+    MoveDragImage(registered_, point, effect != nullptr ? *effect : DROPEFFECT_NONE);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CIDropTarget::DragLeave() {
     accepting_ = false;
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CIDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+    EndDragImage(registered_);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CIDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
+    const bool accepted = accepting_;
     accepting_ = false;
     // Without an effect pointer, copy is assumed to be allowed.
     DWORD allowed = effect != nullptr ? *effect : DROPEFFECT_COPY;
     if (effect != nullptr) {
         *effect = DROPEFFECT_NONE;
     }
+    // The image goes before OnDrop runs, which may take long or open a dialog. The helper gets the
+    // effect that the drag was showing, since the outcome is not known yet.
+    EndDragImage(registered_, data, point, accepted ? CopyEffect(allowed) : DROPEFFECT_NONE);
     FORMATETC format;
     if (!FindAcceptedFormat(data, &format)) {
         return S_OK;
@@ -135,6 +203,8 @@
 
 void CIDropTarget::RevokeDropTarget() {
     if (registered_ != nullptr) {
+        // A drag over the window may get no DragLeave after this, so its image ends here.
+        EndDragImage(registered_);
         RevokeDragDrop(registered_);
         registered_ = nullptr;
     }
